Appending one list to another can stop halfway. If a node cannot be allocated partway through, the call returns false, but the values copied so far stay in the target list. A caller cannot tell how many arrived, and a retry duplicates them. A failed append of a whole list should leave the target exactly as it was, so that false means nothing was added.

AppendAllValues calls AppendValue once for each value of the other list and returns false as soon as one call fails. By then the earlier values are already linked into the target, and the comment above the loop says that they stay. The false result therefore covers anything from no values appended to all but one, and the caller gets no number to tell these cases apart. It could compare GetCount before and after the call and remove the surplus itself, but that is work the list should do.

Take a target holding A and B and a source holding C, D and E, where the allocation for D fails. Under the present lines the call returns false and the target holds A, B, C with a count of 3. If the caller retries and memory is available, the target becomes A, B, C, C, D, E. With the new lines the failed call leaves A, B and a count of 2, and the retry gives A, B, C, D, E.

One way is to keep the loop and remove the new tail nodes on failure. That needs the old tail or the old count and a second path that edits the live list. I prefer to build the copies in a local CLinkedListBase named copies and link them on only when all of them exist. On failure the function just returns, and the destructor, which calls Clear, frees the partial chain. Once the chain is linked on, copies has to give up its head and count, otherwise its destructor would free nodes that the target now uses. The same number of nodes is allocated as before. Building the chain separately also means that the target is walked once to find its end, whereas a walk from the head for each value is what the loop costs today.

Appending a list to itself needs the left counter today, because the list grows while it is being read. With a separate chain the source does not change during the copying, so the loop can simply run to the null at the end, and a 3-node list still ends with 6 nodes. An empty source gives a null chain and a count of 0, so linking it on changes nothing and the call returns true. For an empty target the last link is m_head itself, so a pointer to the link handles that case without a separate branch. The target's cursor is not touched on either path.

The opening comment has to state the stronger guarantee and say that a whole list costs one walk. A test should make a nothrow allocation fail partway, probably through a replaced operator new, and check the false result, the count and the order of the values, then retry and look for duplicates. Self-append, an empty source and an empty target deserve checks as well, followed by another append to show that the joined chain ends properly.

@@ -1,8 +1,9 @@
 /*
  * Keeps a singly linked list of untyped pointers with a count, a head and a cursor. Nodes come
- * from nothrow new, so allocation failure returns false instead of throwing. Every removal goes
- * through Unlink, which keeps the count right and moves the cursor off a deleted node. Appending
- * walks from the head each time, while adding at the head does not.
+ * from nothrow new, so allocation failure returns false instead of throwing, and the list then
+ * stays as it was, even when a whole list was being appended. Every removal goes through Unlink,
+ * which keeps the count right and moves the cursor off a deleted node. Appending walks from the
+ * head each time, though just once for a whole list, while adding at the head does not.
  */
 #include "core/LinkedList.h"
 
@@ -122,13 +123,29 @@
 
 bool CLinkedListBase::AppendAllValues(const CLinkedListBase& other)
 {
-    // Counted first, so appending a list to itself copies it once.
-    uint32_t left = other.m_count;
-    // Appending a 3-node list to itself stops after 3 copies, giving 6 nodes. If an allocation
-    // fails midway, the values already appended stay.
-    for (const SNode* node = other.m_head; left > 0 && node; --left, node = node->next)
-        if (!AppendValue(node->value))
+    // The copies are chained in a list of their own first. If an allocation fails midway, its
+    // destructor frees them and this list is left exactly as it was.
+    CLinkedListBase copies;
+    SNode** link = &copies.m_head;
+    // This list does not grow during the loop, so appending a 3-node list to itself makes
+    // 3 copies, giving 6 nodes.
+    for (const SNode* node = other.m_head; node; node = node->next)
+    {
+        *link = new (std::nothrow) SNode{node->value, nullptr};
+        if (!*link)
             return false;
+        link = &(*link)->next;
+        ++copies.m_count;
+    }
+    // A single walk finds the last link, which is m_head itself when this list is empty.
+    link = &m_head;
+    while (*link)
+        link = &(*link)->next;
+    *link = copies.m_head;
+    m_count += copies.m_count;
+    // The nodes belong to this list now, so the destructor of copies must not free them.
+    copies.m_count = 0;
+    copies.m_head = nullptr;
     return true;
 }
 
